A comb that crosses the gap around the centre is cut short when its true spacing is not a whole number of bins, because the rounding error grows with every step over a wide gap. Let such a run continue on the far side where the lines before the gap give a good enough spacing, so that the signature reports more of the comb.

runFrom adds the same spacing at every step. While lines are found, position is reset to the actual line, so a rounding error in spacing never exceeds one step's worth. Inside the gap no line can be seen, position is set to expected, and the error accumulates. The spacing passed in is probably the difference between two bin frequencies, hence a whole number of bins, while a real comb rarely has such a spacing. After several blind steps expected is more than the tolerance away from the next line, and the loop breaks as soon as it leaves the gap.

The lines already collected give a better figure: the distance from the first to the last divided by stepsToLast, which is what spacingHz reports at the end. I keep the crossing with spacing as the first attempt and use the mean only when that attempt leaves the gap without a line. Using the mean straight away would be simpler, but with two or three lines before the gap it can be worse than spacing and could lose a comb that is found today. Widening the tolerance would also accept unrelated lines.

Take bins of 100 Hz, a tolerance of about 100 Hz, a gap half-width of 3000 Hz, and lines at -7100, -6100, -5100, -4000, -3000, 3200, 4200 and 5200 Hz relative to the centre, as a 1030 Hz comb would round. With a spacing of 1000, the present loop reaches 3000 and then 4000, finds nothing within 100 Hz of either, and stops with 5 lines. With the new lines it goes back to -3000 and steps by 4100 / 4 = 1025, so the sixth step expects 3150 and finds 3200. The run ends with 8 lines over 12 steps, and spacingHz is 1025.

The second crossing needs at least one measured step, and it needs the failed attempt to have passed through the gap, so an ordinary missing line still ends the run at once. It happens once per run, which also rules out an endless loop when the mean equals spacing. After the far line is found, step returns to spacing. A mean taken from few lines can still miss across a very wide gap. A test should pin down the example above, and also that a comb with a whole-bin spacing keeps its line count and spacing across the gap.

@@ -60,19 +60,31 @@
         double position = freqs_[start];
         int steps = 0;
         int stepsToLast = 0;
+        double step = spacing;
+        bool remeasured = false;
         for (;;) {
-            const double expected = position + spacing;
+            const double expected = position + step;
             if (expected > top_ + tolerance_) break;
             ++steps;
             if (const auto found = lineNear(expected)) {
                 position = *found;
                 comb.lineFreqsHz.push_back(position);
                 stepsToLast = steps;
+                step = spacing;
                 continue;
             }
             // The used bins leave a gap around the centre: a line there cannot be seen.
-            if (std::abs(expected - centre_) > gapHalfWidth_) break;
-            position = expected;
+            if (std::abs(expected - centre_) <= gapHalfWidth_) {
+                position = expected;
+                continue;
+            }
+            // The rounding of `spacing` to whole bins adds up over a wide gap: cross it once
+            // more with the mean spacing of the lines before it.
+            if (remeasured || stepsToLast == 0 || steps == stepsToLast + 1) break;
+            remeasured = true;
+            step = (comb.lineFreqsHz.back() - comb.lineFreqsHz.front()) / stepsToLast;
+            position = comb.lineFreqsHz.back();
+            steps = stepsToLast;
         }
         comb.lines = static_cast<int>(comb.lineFreqsHz.size());
         if (stepsToLast > 0) comb.spacingHz = (comb.lineFreqsHz.back() - comb.lineFreqsHz.front()) / stepsToLast;
